The table of user error sentences can lose an entry without the build noticing. One forgotten comma joins two sentences, moves the later ones to the wrong codes and leaves the last code with no text at all. The build should fail when an entry is missing, when one does not end in a full stop, or when two entries read the same, because users see these sentences unchanged.

`Messages` is a `std::array<const char*, 42>`, and the one check on it compares `Messages.size()` with `UserErrors::CannotRequestWatchFolderData`. That size comes from the template argument, not from the number of sentences between the braces. If there are fewer initialisers than 42, the remaining elements are silently null pointers, and the assertion still holds. So it protects the declared length, but not the content.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Must specify at least one file or directory to transfer." is lost. The first element then holds that sentence and "The source file list should not be empty." run together, and the second element holds "At least one item in the list is not a relative path." `EmptySourceList`, which is code 2 and which the remote client throws for an empty list, would then carry the sentence about relative paths. `Messages[41]` would be null, and building an exception text from a null pointer is probably undefined behaviour. Today `Messages.size()` is still 42 in that case, so the file compiles. With the new assertions, `EveryEntryIsASentence` reaches the null element, returns false, and the build stops.

I could let the compiler deduce the array length, so that the size check counts the initialisers. That would catch a lost comma, but not an empty placeholder or a line copied for a new code and never reworded. Storing the code next to each sentence would also check the order, but it means rewriting the whole table and its lookup. Reading the content at compile time covers the likely slips and leaves the sentences alone. For that, `Messages` has to become `constexpr`, since a `const` array of pointers cannot have its elements read in a constant expression. The element type and the values stay the same, so callers get the same pointers to the same texts.

`EndsWithFullStop` has to test for null and for an empty string before it looks at `message[1]`, otherwise it would read past the terminator. `IsSameText` walks both strings until they differ or the left one ends, so a sentence that is only a prefix of another does not count as equal. It does not accept null. With a missing entry, the repeat check may therefore be reported as a non-constant expression in addition to the first failure, which is harmless because the build has to fail anyway. A plain character comparison also gives up at the first difference, which keeps the pairwise comparison cheap for the compiler. Two swapped sentences still pass, so the comment that the order is not checked remains true.

The assertions are themselves the test, and they run in every build. It is worth trying them once by hand: drop a comma, blank a sentence and duplicate one, and each attempt must fail to compile. A runtime test could additionally pin the text of the last code, because that is the element a short list leaves null.

@@ -14,7 +14,7 @@
 
 // Indexed by code minus one, in the order of UserErrors::Code. Every entry is part of the vocabulary, also
 // those that nothing raises today.
-const std::array<const char*, 42> Messages = {
+constexpr std::array<const char*, 42> Messages = {
     "Must specify at least one file or directory to transfer.",
     "The source file list should not be empty.",
     "At least one item in the list is not a relative path.",
@@ -62,6 +62,49 @@
 // sentence in the last place and its name here. The order of the sentences is not checked.
 static_assert(Messages.size() == UserErrors::CannotRequestWatchFolderData, "one sentence per code");
 
+// False for a null pointer too, which is what the array holds where the list above is too short.
+constexpr bool EndsWithFullStop(const char* message)
+{
+    if (message == nullptr || *message == '\0')
+        return false;
+    while (message[1] != '\0')
+        ++message;
+    return *message == '.';
+}
+
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool EveryEntryIsASentence()
+{
+    for (const char* message : Messages) {
+        if (!EndsWithFullStop(message))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoSentenceIsRepeated()
+{
+    for (std::size_t i = 0; i < Messages.size(); ++i) {
+        for (std::size_t j = i + 1; j < Messages.size(); ++j) {
+            if (IsSameText(Messages[i], Messages[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A forgotten comma joins two sentences and leaves the last entry null, which the length cannot show.
+static_assert(EveryEntryIsASentence(), "an entry is missing or does not end in a full stop");
+static_assert(NoSentenceIsRepeated(), "two codes have the same sentence");
+
 } // namespace
 
 // Codes start at 1 and the array at 0: code 13 reads Messages[12], the UDP segment size sentence.
